When `sha256sum` is missing or fails, the OTA benchmark still prints a throughput for it and a hashing ratio built on that number, so the comparison looks like a real and very poor result. Say that `sha256sum` gave no figure, and still report the bundle check's rate.

`sha256sumRate` starts the process, calls `waitForFinished(-1)` and ignores what it returns, then divides `size` by the elapsed time. If the command cannot be started, the wait returns false almost at once. If it starts but exits with an error, the wait succeeds although the image was probably never read to the end. Either way the function returns a rate for work that was not done, and `main` prints it and divides `ourHash` by it.

Take an image of 200,000,000 bytes and a bundle check that reaches 500 MB/s. If `sha256sum` is missing and the failed start takes 1 ms, the present lines report 200000 MB/s for it and a hashing ratio of 0.00, against a goal of at least 0.90. With the new lines the function returns 0, and `main` prints the bundle check's 500 MB/s and then says that `sha256sum` is not installed or failed, with no ratio. A successful run of 0.4 s still gives 500 MB/s and a ratio of 1.00, in the same output format as today.

I use 0 as the sign of failure because a completed hash of a non-empty image always has a rate above 0, so the return type can stay a plain `double`. Returning 0 alone is not enough, since `main` would then divide by zero and print an infinite ratio, so the printing has to branch as well. Checking only whether the command exists beforehand would miss a `sha256sum` that starts and then fails. I therefore check the result of the wait, the exit status and the exit code. I read the timer directly after the wait, so these checks do not count towards the measured time.

The process exit code of the benchmark stays 0 in this case, because the bundle check's own figure is still valid. A check by hand should run the benchmark once with `sha256sum` on the path and once without it. The first run should print both rates and the ratio, and the second the bundle check's rate and the message in place of the ratio.

@@ -175,8 +175,13 @@
     QProcess process;
     process.start(QStringLiteral("sha256sum"), {file});
     // Waits with no timeout; the time measured includes starting the process.
-    process.waitForFinished(-1);
-    return size / (timer.nsecsElapsed() / 1e9);
+    const bool finished = process.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // A command that is missing or fails has not hashed the image: its time says nothing, and the
+    // rate is reported as 0.
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return 0;
+    return size / seconds;
 }
 
 } // namespace
@@ -309,9 +314,14 @@
     hashRate(dir.path(), size); // warm the page cache for both
     const double ourHash = hashRate(dir.path(), size);
     const double theirHash = sha256sumRate(image, size);
-    // The hashing ratio divides the bundle check's rate by `sha256sum`'s rate, so values below 1
-    // mean the bundle check is slower.
-    std::printf("\n%-16s %10.0f MB/s\n%-16s %10.0f MB/s\nhashing ratio: %.2f (goal >= 0.90)\n",
-                "bundle check", ourHash / 1e6, "sha256sum", theirHash / 1e6, ourHash / theirHash);
+    std::printf("\n%-16s %10.0f MB/s\n", "bundle check", ourHash / 1e6);
+    if (theirHash > 0) {
+        // The hashing ratio divides the bundle check's rate by `sha256sum`'s rate, so values below
+        // 1 mean the bundle check is slower.
+        std::printf("%-16s %10.0f MB/s\nhashing ratio: %.2f (goal >= 0.90)\n", "sha256sum",
+                    theirHash / 1e6, ourHash / theirHash);
+    } else {
+        std::printf("%-16s not installed or failed\n", "sha256sum");
+    }
     return 0;
 }
